The registry benchmark times its reference search once per process, so its one figure mixes the search's own cost with whatever the machine was doing at that moment. Comparing two builds means starting it by hand several times, and every start repeats the import.

Let an optional third argument, RUNS, say how often the search is timed over the same imported registry. With more than one run, also print the fastest, median and slowest times. If runs find different numbers of rows, say so on stderr and exit with 1. Without RUNS, the output keeps its present form.

The benchmark imports its registry into one `PosixPlatform`, saves the key selection and then calls `run_reference_search` once between two readings of `steady_clock`. The `registry-search` line prints that single difference. One sample says nothing about its own spread, so a reader cannot tell a change of a few percent in the search from a busy moment on the host.

The only way to get more samples today is to start the program again. Each start repeats the import before it reaches the search, although the import is timed separately and is of no interest to someone who is tuning the search. The imported registry is still in memory when the search ends, so further searches over it cost nothing but their own time.

I therefore add a third positional argument, `RUNS`, after `VALUES` and `FOLDERS`. It follows the parsing already used for the folder count: `std::atol` with a lower bound of 1 from `std::max`. An argument of 0, a negative number or a word that `std::atol` reads as 0 thus gives one run, and the list of runs is never empty. The default is 1, because a default of five, say, would make every existing invocation longer and add a line to its output.

The timed part moves into a function, `time_search`, that returns a small record with seconds, rows, pump calls and peak memory. The bounds of the measurement stay where they are: the clock starts before `ReferenceSearchSettings::load` and stops after `run_reference_search` returns. Keeping the settings load inside each run matters, because otherwise the first figure would measure something other than what the program prints today.

Each run gets its own `CountingPump`, `StopRequest` and `Silent`. The pump is the one that needs it: `served` only ever grows, so a pump shared by five runs would report the sum of all their calls. With a fresh pump per run, the count on the `registry-search` line remains that of a single search.

Peak memory needs similar care. `getrusage` reports the maximum of the whole process so far, so a reading taken after all the runs could be higher than one taken after the first. I read it at the end of each run, while that run's result is still alive, as it is when the present `printf` evaluates `peak_mib()`. The existing line then prints the first run's reading, so its memory figure does not depend on `RUNS`.

The existing line describes the first run rather than the median or the fastest one. Seconds, rows, pump calls and memory then all belong to the same search, and the line means the same with or without repetition. The first run is also the one most likely to meet cold caches, so it is worth seeing by itself. The spread goes on a second line, which appears only when there is more than one run.

For that second line I choose fastest, median and slowest. The fastest run is the usual figure for comparing builds, since interference can only add time, and the median shows whether the fastest was a lucky exception. A mean would let one slow run shift the result, and a standard deviation says little about three or five samples. For an even number of runs the median is the mean of the two middle values, which the sorted vector gives directly. Sorting a copy of the seconds leaves the runs in their order, which the first-run line relies on.

Some examples show the difference. With the arguments `200000 1000 3`, the present program never reads the 3, searches once and prints one `registry-search` line. The new code searches three times. If the runs took 0.500, 0.300 and 0.400 seconds, the first line would show 0.500 s and the second would read `registry-search, 3 runs: fastest 0.300 s, median 0.400 s, slowest 0.500 s`. With `200000 1000` alone, both versions print the import line and one `registry-search` line in the same format.

Repetition also allows a check that a single search cannot make. Every run reads the same registry and the same folders, so every run should find the same number of rows. If one does not, the times are not comparable and the search itself has probably gone wrong, so the program names both counts on stderr and returns 1. I compare only the counts: `BrokenReference` has no equality operator, and keeping every run's rows for a full comparison would add memory use that later runs would have to share. I do not compare pump calls, because how often the search serves the pump is its own affair.

That check comes after the results are printed and after `remove_all`, so a disagreement still leaves the figures on the terminal and does not leave the temporary folder behind. With one run the loop compares the first run with itself and the program returns 0 as before. The import time now uses the same `seconds_since` helper as the search, which lets `start` become a constant and saves writing the duration conversion twice. The usage text at the top has to name the new argument and say which search each line describes.

This is a benchmark, so a test should not pin down times. What is worth checking is the shape of the output: no `RUNS` and a `RUNS` of 1 or 0 give one `registry-search` line, while 2 and 3 add a second line whose figures are in ascending order. The even case deserves its own check because it takes the other branch of the median. A small `VALUES` keeps all of that quick, and the row count on the first line should be the same whatever `RUNS` is.

@@ -4,10 +4,13 @@
 // removed program leaves many), the rest existing paths, texts with arguments,
 // numbers and expandable strings, twenty values a key, three levels deep.
 //
-//   registry_bench [VALUES [FOLDERS]]   (default 200000 values, 1000 folders of removed programs)
+//   registry_bench [VALUES [FOLDERS [RUNS]]]
+//   (default 200000 values, 1000 folders of removed programs, 1 run of the search)
 //
-// Prints the import time and one line for the search: seconds, rows found,
-// pump calls, peak memory.
+// Prints the import time and one line for the first search: seconds, rows
+// found, pump calls, peak memory. With more than one run, a second line gives
+// the fastest, median and slowest of all runs over the one imported registry.
+// Ends with 1 when the runs do not find the same number of rows.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posix/posix_platform.h"
 #include "registry/reference_search.h"
@@ -41,6 +45,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of the search gave.
+struct SearchRun {
+    double seconds = 0;
+    std::size_t rows = 0;
+    long long pump_calls = 0;
+    double peak = 0;  // MiB, of the whole process until the end of this run
+};
+
+// Times one search, the loading of its settings included.
+SearchRun time_search(const store::DataFolder& data, platform::posix::PosixPlatform& host) {
+    CountingPump pump;
+    platform::StopRequest stop;
+    Silent progress;
+    const auto start = std::chrono::steady_clock::now();
+    const auto settings = registry::ReferenceSearchSettings::load(data, host.registry(), {'C'});
+    const auto result = registry::run_reference_search(settings, host.platform(), pump, stop, progress);
+    const double seconds = seconds_since(start);
+    return {seconds, result.rows.size(), pump.served, peak_mib()};
+}
+
+// The line of a repeated search: how far the times of its runs lie apart.
+void print_spread(const std::vector<SearchRun>& searches) {
+    std::vector<double> seconds;
+    for (const SearchRun& search : searches) seconds.push_back(search.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("registry-search, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 // One value line of the generated registry.
 std::string value_line(long n, long gone_folders) {
     const std::string name = "\"Value" + std::to_string(n) + "\"=";
@@ -63,6 +102,7 @@
 int main(int argc, char** argv) {
     const long values = argc > 1 ? std::atol(argv[1]) : 200000;
     const long gone_folders = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000;
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const auto folder = std::filesystem::temp_directory_path() / ("vsc-registry-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "c/Present");
     std::filesystem::create_directories(folder / "c/Program/Data");
@@ -84,28 +124,30 @@
     config.drives = {{'C', (folder / "c").string(), platform::DriveType::fixed}};
     config.executable_path = "C:\\Program\\cleaner.exe";
     config.spawn_processes = false;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     platform::posix::PosixPlatform host(config);
     const auto imported = host.registry().import_reg(text);
     if (!imported) {
         std::fprintf(stderr, "import: %s\n", imported.message().c_str());
         return 1;
     }
-    const double import_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double import_seconds = seconds_since(start);
 
     store::DataFolder data(host.fs(), "C:\\Program\\");
     registry::save_key_selection(data, {true, true});
-    CountingPump pump;
-    platform::StopRequest stop;
-    Silent progress;
-    start = std::chrono::steady_clock::now();
-    const auto settings = registry::ReferenceSearchSettings::load(data, host.registry(), {'C'});
-    const auto result = registry::run_reference_search(settings, host.platform(), pump, stop, progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<SearchRun> searches;
+    for (long run = 0; run < runs; ++run) searches.push_back(time_search(data, host));
 
+    const SearchRun& first = searches.front();
     std::printf("import of %ld values: %.3f s\n", values, import_seconds);
-    std::printf("registry-search: %.3f s, %zu rows, %lld pump calls, peak %.1f MiB\n", seconds, result.rows.size(),
-                pump.served, peak_mib());
+    std::printf("registry-search: %.3f s, %zu rows, %lld pump calls, peak %.1f MiB\n", first.seconds, first.rows,
+                first.pump_calls, first.peak);
+    if (searches.size() > 1) print_spread(searches);
     std::filesystem::remove_all(folder);
+    for (const SearchRun& search : searches) {
+        if (search.rows == first.rows) continue;
+        std::fprintf(stderr, "registry-search: a later run found %zu rows, the first %zu\n", search.rows, first.rows);
+        return 1;
+    }
     return 0;
 }
